When an immediate batch ends, every complete quad goes to the render module, including quads that lie entirely off to one side of the view. A hook that draws many world-space markers or a wide strip of tiles therefore pays for geometry that cannot reach the picture. Quads whose four corners all lie beyond the same side of the view should be left out of what is drawn, with the remaining quads in their submitted order and the picture unchanged. lastBatch() must keep returning all complete quads as submitted, and the render module must still be called for every finished batch.

At present end() trims the vertex list to whole quads, fills in the matrices and the material, and passes s.batch directly to drawImmediate. The only filter is the integer division, which removes an unfinished quad. Position plays no part, so a quad far to the right of the screen is handed over exactly like one in the middle. Whatever the backend does with each vertex, it does for quads that the clip volume then discards completely.

The right place for the test is end(), because the matrices are only settled there. The projection and model-view are copied into the batch just before the draw, and a matrix loaded after begin() still applies to the whole batch. A test inside vertex() would have to use matrices that may change before the batch closes, so it could drop a quad that ends up on the screen. In end() the product of projection and model-view is exactly what the batch is drawn with.

I test in clip space, where the same check works for loadOrtho and for a camera's perspective projection. Each corner is multiplied by the combined matrix, and sidesBeyond records one bit for each side of the volume it lies beyond, comparing x, y and z with -w and w. Nothing is divided by w, so corners behind a perspective camera need no special case. That range is the convention of the orthoRH_NO projection in loadOrtho, and it is OpenGL's default clip volume. Camera projections probably follow the same convention, since they go to the same backend.

A quad is dropped only when the bits of its four corners have a side in common. Each side is a flat boundary, so if all four corners are beyond it, everything between them is beyond it too, including both triangles of a quad that is not planar. Asking merely whether every corner is outside would be wrong. Under loadOrtho, a background quad from -1 to 2 on both axes has all four corners outside the screen and still covers all of it. Its left corners are beyond the left side and its right corners beyond the right, its bottom and top corners differ likewise, so no side is shared and the quad stays.

The opposite error is possible and harmless. A large slanted quad can pass just outside a corner of the view without all four corners being beyond one side. canShow then returns true and the quad is drawn as it is today, to be clipped later. Cutting quads exactly to the view would remove these as well, but it would create new vertices with interpolated colours and coordinates, and it could turn a quad into a polygon with more than four corners. That is far too much machinery for the gain.

A concrete batch shows the difference. Under loadOrtho the screen runs from 0 to 1, so clip x is 2x - 1 and w is 1. Take three quads at z = 0 that span the full height, with x from 0 to 0.5, from 1.5 to 2, and from 0.5 to 1. The present code passes all 12 vertices to drawImmediate. The middle quad has clip x from 2 to 3, which is greater than 1 at every corner, so the new code passes 8 vertices: the first quad, then the third. The order matters because later quads may blend over earlier ones.

Boundaries need care because full-screen quads are the commonest use of loadOrtho. A quad from 0 to 1 has clip coordinates of exactly -1 and 1, and the comparisons are strict, so a corner on a side does not count as beyond it. A quad with x from 0.9 to 1.4 has clip x from 0.8 to 1.8 and also stays, since its left corners are inside. If a position or matrix contains a NaN, the comparisons it takes part in are false, so such a coordinate never helps to drop a quad.

The batch returned by lastBatch() must not shrink. It is documented as the last finished batch, for tests, and render_module_test.cpp checks its vertex count. It is also filled when no render module exists, so its contents should not depend on what happens to be visible. I therefore leave s.batch untouched and build the reduced list in a second ImmediateBatch. s.batch is then moved into s.last whole, as now.

In most batches every quad can probably show, and those should not pay for a copy. visiblePart first walks past the leading quads that can show. If it reaches the end, it returns the original batch, and drawImmediate receives the same object as today. Only when it meets a hidden quad does it copy the matrices, the material and the quads before that one, and then append the later ones that can show. The remaining cost is one matrix product per batch and one transform per vertex, which is small beside the draw itself.

The second batch lives in ImmediateState and not in a local variable. A hook that has something off the screen in one frame probably has it in the next, and assigning into an existing vector reuses its storage. Each use overwrites the matrices, the material and the vertices, so nothing from an earlier batch can leak into a later draw. It does keep an old material pointer between uses, but nothing reads that pointer before it is replaced.

If no quad can show, I still call drawImmediate, with an empty vertex list. Skipping the call looks tempting, but the module may do bookkeeping there, and this function has no say in that. An empty list is not a new input either: a begin() followed directly by end() already produces one, and so does a batch of fewer than four vertices.

A test should use a backend that records its batches and submit the three quads above from a camera hook. It should expect 8 vertices in the backend, in order, and 12 in lastBatch(). The quad from -1 to 2 and the exact full-screen quad should both arrive intact, and a batch wholly off the screen should arrive with no vertices. One perspective case with a quad behind the camera would pin down the handling of negative w.

@@ -3,8 +3,13 @@
  * batch. All calls share a single state: matrices with their stack, material, and the colour and
  * texture coordinate for coming vertices. Matrices and material outlast a batch, while begin()
  * resets colour and coordinate.
+ *
+ * A quad that lies wholly beyond one side of the view cannot show, so end() leaves it out of what
+ * the render module gets. lastBatch() still returns it.
  */
 #include "engine/render/immediate_quads.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/render_module.h"
@@ -27,11 +32,73 @@
     Vec4 color{1.f};
     ImmediateBatch batch;
     ImmediateBatch last;
+    // Filled by end() when some quads of the batch cannot show. A member only so that its vertex
+    // storage is reused; its contents mean nothing between draws.
+    ImmediateBatch visible;
 };
 
 ImmediateState& state() {
     static ImmediateState s;
     return s;
+}
+
+constexpr std::size_t kQuadVertices = 4;
+
+// One bit for each side of the clip volume.
+enum ClipSide : unsigned {
+    kLeftSide = 1u << 0,
+    kRightSide = 1u << 1,
+    kBottomSide = 1u << 2,
+    kTopSide = 1u << 3,
+    kNearSide = 1u << 4,
+    kFarSide = 1u << 5,
+};
+
+// The sides that a point in clip space lies beyond. The volume is -w..w on all three axes, as in
+// the projection of loadOrtho. A point exactly on a side is not beyond it.
+unsigned sidesBeyond(const Vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kLeftSide;
+    if (clip.x > clip.w) sides |= kRightSide;
+    if (clip.y < -clip.w) sides |= kBottomSide;
+    if (clip.y > clip.w) sides |= kTopSide;
+    if (clip.z < -clip.w) sides |= kNearSide;
+    if (clip.z > clip.w) sides |= kFarSide;
+    return sides;
+}
+
+// False when all corners lie beyond the same side, for then everything between them does too.
+// Corners beyond different sides prove nothing: such a quad may cover the whole view.
+bool canShow(const ImmediateVertex* quad, const Mat4& toClip) {
+    unsigned shared = ~0u;
+    for (std::size_t i = 0; i < kQuadVertices; ++i) {
+        shared &= sidesBeyond(toClip * Vec4(quad[i].position, 1.f));
+    }
+    return shared == 0;
+}
+
+// The batch without the quads that cannot show, the others in their order. Returns whole itself
+// when all of them can; otherwise fills storage and returns that.
+const ImmediateBatch& visiblePart(const ImmediateBatch& whole, ImmediateBatch& storage) {
+    const Mat4 toClip = whole.projection * whole.modelView;
+    const ImmediateVertex* vertices = whole.vertices.data();
+    const std::size_t count = whole.vertices.size();
+
+    std::size_t i = 0;
+    while (i < count && canShow(vertices + i, toClip)) i += kQuadVertices;
+    if (i == count) return whole;
+
+    storage.projection = whole.projection;
+    storage.modelView = whole.modelView;
+    storage.material = whole.material;
+    storage.vertices.assign(vertices, vertices + i);
+    // Quad i is the first hidden one.
+    for (i += kQuadVertices; i < count; i += kQuadVertices) {
+        const ImmediateVertex* quad = vertices + i;
+        if (!canShow(quad, toClip)) continue;
+        storage.vertices.insert(storage.vertices.end(), quad, quad + kQuadVertices);
+    }
+    return storage;
 }
 
 }  // namespace
@@ -101,14 +168,18 @@
     }
     s.open = false;
     // Integer division drops an unfinished quad: 10 vertices become 8.
-    s.batch.vertices.resize(s.batch.vertices.size() / 4 * 4);
+    s.batch.vertices.resize(s.batch.vertices.size() / kQuadVertices * kQuadVertices);
     // Matrices and material are read only here, so a change made after begin() applies to the
     // whole batch.
     s.batch.projection = s.current.projection;
     s.batch.modelView = s.current.modelView;
     s.batch.material = s.material;
-    if (RenderModule* m = RenderModule::current()) m->drawImmediate(s.batch);
-    // Kept even when no render module exists, so lastBatch() works headless.
+    // The module is called even when no quad can show, as it is for a batch without vertices.
+    if (RenderModule* m = RenderModule::current()) {
+        m->drawImmediate(visiblePart(s.batch, s.visible));
+    }
+    // Kept even when no render module exists, so lastBatch() works headless. Kept whole, with the
+    // quads that were not drawn.
     s.last = std::move(s.batch);
     s.batch = ImmediateBatch{};
 }
